The preferences filter and the tabs of a category disagree. Typing a category's displayed name keeps it in the list, yet its tabs can all be disabled. When the filter disables the current tab, pages passed over on the way to a match count as visited, so Apply and OK apply pages the user never saw. Showing a page by id can also land on a disabled tab. A category found by name should have its tabs enabled, the filter should visit just the first matching tab when it moves, and a requested page should be usable, clearing the filter if needed.

The filter makes two decisions about a category. `filter` decides whether its row stays in the list, and `updateEnabledTabs` decides which of its tabs are enabled. The two do not use the same rule. `filter` accepts a row when the text is empty, when the text of the list item contains it, or when one of the pages matches. `updateEnabledTabs` accepts a tab only when the text is empty or `pageMatches` says yes, so the name in the list is never considered there.

That matters because the name in the list is a display name, which need not resemble the category id. `pageMatches` probably looks at the id, the tab title and the page's own keywords, but not at the display name. Take a category with id "A.General", listed as "Environment", with the tabs "Interface" and "System" and no mention of the word on either page. Typing "environ" keeps the row visible, but both calls to `pageMatches` give false, so both tabs are disabled. The user finds the category and cannot use anything in it.

The second problem is the order of work inside the loop of `updateEnabledTabs`. It calls `setTabEnabled` while it is still working out the matches. Qt's tab bar does not keep a current tab that has just been disabled: it looks for another enabled tab, starting with the following ones, and makes that one current. At this point the following tabs have not been tested against the filter yet, so one that is about to be disabled can become current.

With three tabs A, B and C, A current, and text that only C matches, the first pass disables A and Qt moves to B. The `currentChanged` handler sees the right row and calls `markVisited`, so B is recorded. The second pass disables B and Qt moves to C, which is recorded as well. The explicit `setCurrentIndex(firstEnabled)` at the end has nothing left to do. Apply and OK call `apply()` for visited pages only, so B now gets applied although nobody looked at it.

The same flaw appears in `onCategoryChanged`. It calls `markVisited` and switches the stack before it calls `updateEnabledTabs`. If a category is opened for the first time under a filter that only its second tab matches, the first tab is recorded and shown, and the filter moves on straight afterwards. The fix there is purely one of order: build the tabs, apply the filter, then record and show whatever tab is current. `markVisited` skips a page it already holds, so it does no harm that the `currentChanged` handler may have recorded the same page a moment earlier.

For `updateEnabledTabs` I want to collect all the matches first and touch the tabs afterwards. If the current tab does not match and some other tab does, I enable the first match and make it current before anything is disabled. The remaining tabs can then be enabled or disabled without the current one changing. In the A, B, C example the index goes from 0 to 2 in one step, `currentChanged` fires once, and C is the only page added to the visited ones.

I considered blocking the signals of the tab widget during the loop and calling `markVisited` once at the end. That would hide B from the visited pages, but the tab widget relies on signals from its own tab bar and Qt would still step through B, which would briefly show it. Deciding first and moving once removes the cause, and the existing `currentChanged` handler can stay as it is.

This also settles where the dialog lands. With B current and text that matches A and C, the present loop disables B, Qt goes forward to C, and the dialog stays there because C is enabled. The existing comment promises the first enabled tab, which is A. With the matches known in advance, `indexOf(true)` gives 0 and the dialog goes to A. That is a small visible difference, and it is what the code already says it does.

The case in which no tab matches needs some care, although a visible row should always have a match once the displayed name counts for the tabs too. I handle the current tab last. By then every other tab is disabled, so when the current one is disabled as well Qt has nowhere to go and it stays current. A tab widget without tabs has a current index of -1, and indexing the collected matches with that would be wrong, so the function returns early, with the same condition that `markVisited` uses.

`showPage` has a related fault. `showCategory` probably clears the filter only when the row itself is hidden. If the filter matches just the first page of a category, the row is visible, and asking for the second page selects a tab that the filter has disabled. The page then appears greyed out. After `showCategory` I check whether the wanted tab is enabled and clear the filter if it is not. Clearing the line edit runs `filter` with empty text, which enables the tabs of the current row before `setCurrentIndex` is called. A filter that already lets the page through stays in place.

To keep the list and the tabs from drifting apart again, the test on the displayed name goes into one small function in the anonymous namespace, used by both. The escaped, case-insensitive expression is built identically in two places today, so it gets a function there too. Neither needs anything from the class, so the header stays untouched. Text such as "c++" is still matched literally.

A test should pin down three things. A category whose display name differs from its id, filtered by that display name, has enabled tabs. With three pages of which only the last matches, filtering and then accepting applies the first and the last page but not the middle one, and opening such a category under the filter applies only the last. Finally, `showPage` for a page the filter excludes returns true, leaves the filter empty and the tab enabled.

@@ -29,6 +29,21 @@
 bool idLess(Utils::Id a, Utils::Id b)
 {
     return a.name() < b.name();
+}
+
+// The text is escaped, so it matches literally and ignores case. For example, "c++" finds "C++"
+// instead of being read as a pattern.
+QRegularExpression filterRegex(const QString &text)
+{
+    return QRegularExpression(QRegularExpression::escape(text),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether the filter text is found in the name a category has in the list. Empty text always is.
+// Such a category matches as a whole, so the list and the tabs both go by this.
+bool categoryNameMatches(const QListWidgetItem *item, const QString &text)
+{
+    return text.isEmpty() || item->text().contains(filterRegex(text));
 }
 
 // One tab: the page's widget is asked for when the tab is first shown, as Qt Creator's
@@ -189,8 +204,8 @@
     for (Core::IOptionsPage *page : categoryPages)
         tabs->addTab(new PageArea(page, tabs), page->displayName());
     // The connection is made after the tabs are added, so the currentChanged of the first addTab
-    // marks nothing; onCategoryChanged marks the first page itself. Index -1 (no tabs) and signals
-    // while another category is current are ignored.
+    // marks nothing; onCategoryChanged marks the page that is current once the filter has been
+    // applied. Index -1 (no tabs) and signals while another category is current are ignored.
     connect(tabs, &QTabWidget::currentChanged, this, [this, row](int index) {
         if (index >= 0 && m_categoryList->currentRow() == row)
             markVisited(row);
@@ -219,14 +234,15 @@
         m_headerLabel->clear();
         return;
     }
-    // The tabs are built before markVisited so it finds them. Switching the stack shows the
-    // current tab, whose PageArea then fetches the page widget. The filter is reapplied because
-    // the tabs may be newer than the filter text.
+    // The filter is reapplied because the tabs may be newer than the filter text. That comes
+    // before markVisited and the stack switch, so a tab the filter moves away from is neither
+    // marked nor shown.
     QTabWidget *tabs = ensureCategoryWidget(row);
+    updateEnabledTabs(row, m_filterLineEdit->text());
     markVisited(row);
     m_headerLabel->setText(m_categoryList->item(row)->text());
+    // Switching the stack shows the current tab, whose PageArea then fetches the page widget.
     m_stack->setCurrentWidget(tabs);
-    updateEnabledTabs(row, m_filterLineEdit->text());
 }
 
 Utils::Id OptionsDialog::currentCategory() const
@@ -259,7 +275,12 @@
         for (int i = 0; i < categoryPages.size(); ++i) {
             if (categoryPages.at(i)->id() == pageId) {
                 showCategory(m_categories.at(row));
-                m_tabs.at(row)->setCurrentIndex(i);
+                QTabWidget *tabs = m_tabs.at(row);
+                // The category may be visible because of another page, with this page's tab
+                // disabled. Clearing the filter enables it again.
+                if (!tabs->isTabEnabled(i))
+                    m_filterLineEdit->clear();
+                tabs->setCurrentIndex(i);
                 return true;
             }
         }
@@ -294,12 +315,9 @@
 
 void OptionsDialog::filter(const QString &text)
 {
-    // The text is escaped, so it matches literally and ignores case. For example, "c++" finds
-    // "C++" instead of being read as a pattern.
-    const QRegularExpression regex(QRegularExpression::escape(text),
-                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression regex = filterRegex(text);
     for (int row = 0; row < m_categories.size(); ++row) {
-        bool visible = text.isEmpty() || m_categoryList->item(row)->text().contains(regex);
+        bool visible = categoryNameMatches(m_categoryList->item(row), text);
         const QList<Core::IOptionsPage *> categoryPages = pages(m_categories.at(row));
         for (Core::IOptionsPage *page : categoryPages) {
             // A category already visible by its name, or by empty text, skips the page checks.
@@ -317,27 +335,36 @@
         updateEnabledTabs(current, text);
 }
 
-// Empty text enables every tab. Categories whose tabs are not built yet are skipped.
+// Empty text enables every tab, and so does text found in the category's name in the list.
+// Categories whose tabs are not built yet are skipped.
 void OptionsDialog::updateEnabledTabs(int row, const QString &text)
 {
     QTabWidget *tabs = m_tabs.at(row);
-    if (!tabs)
+    if (!tabs || tabs->currentIndex() < 0)
         return;
-    const QRegularExpression regex(QRegularExpression::escape(text),
-                                   QRegularExpression::CaseInsensitiveOption);
-    int firstEnabled = -1;
+    const QRegularExpression regex = filterRegex(text);
+    const bool allMatch = categoryNameMatches(m_categoryList->item(row), text);
+    QList<bool> matches;
     for (int i = 0; i < tabs->count(); ++i) {
         Core::IOptionsPage *page = static_cast<PageArea *>(tabs->widget(i))->page();
-        const bool enabled = text.isEmpty() || pageMatches(page, regex);
-        tabs->setTabEnabled(i, enabled);
-        if (enabled && firstEnabled < 0)
-            firstEnabled = i;
-    }
-    // When the current tab is disabled, the dialog moves to the first enabled one, and the
-    // currentChanged that follows marks that page visited. If no tab matches, the current tab
-    // stays.
-    if (!tabs->isTabEnabled(tabs->currentIndex()) && firstEnabled >= 0)
-        tabs->setCurrentIndex(firstEnabled);
+        matches.append(allMatch || pageMatches(page, regex));
+    }
+    // Disabling the current tab makes Qt move to another enabled one, which may be a tab that is
+    // to be disabled next. So the dialog first moves to the first match itself, and the
+    // currentChanged that follows marks only that page visited.
+    int current = tabs->currentIndex();
+    if (!matches.at(current) && matches.contains(true)) {
+        current = int(matches.indexOf(true));
+        tabs->setTabEnabled(current, true);
+        tabs->setCurrentIndex(current);
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i != current)
+            tabs->setTabEnabled(i, matches.at(i));
+    }
+    // The current tab comes last. It is disabled only if no tab matches, and then it stays
+    // current because no enabled tab is left to move to.
+    tabs->setTabEnabled(current, matches.at(current));
 }
 
 QList<Core::IOptionsPage *> OptionsDialog::livePages(const QList<Core::IOptionsPage *> &pages) const
